The enroll end-to-end tests only ever register as device "dev-1" of tenant "acme", because the test device and the expected output are tied to that one identity. An agent that sent or printed those two values as constants, ignoring what `init` was given, would still pass. We want coverage for other device ids and tenants: the identity given to `init` must appear exactly in both the registration request body and the printed confirmation, including when only the id or only the tenant differs. The existing checks must keep expecting exactly what they expect today.

The gap starts in `Device`. Its constructor takes a `device_id` parameter that defaults to "dev-1", but the tenant is the literal "acme" inside the `init` argument list. A test can therefore choose the id and has no way to choose the tenant. The `confirmation` helper is stricter still: it writes both "dev-1" and "acme" into the expected text, and only `user_id` varies. The byte-for-byte body check in the registration test spells out the same two values.

The consequence is that these checks cannot tell whether `enroll` uses what `init` was given. Suppose the agent put the constant "acme" into the request. The body check expects `{"device_id":"dev-1","tenant":"acme",` at the start, so it would pass, and so would a confirmation printed with the same constants. The device id and the tenant are what the server files the key under, so carrying them through from `init` deserves a direct check.

I want to give `Device` a third constructor parameter, `tenant`, defaulting to "acme", and pass it to `init` where the literal stands. `confirmation` gets `device_id` and `tenant` as trailing parameters with the same defaults. Putting them after `user_id` means that a call such as `confirmation("null")` still compiles and still builds the same string as today. Making the two values mandatory would be more explicit, but it would force changes on calls that have no interest in the identity.

The request body needs the same treatment. I could repeat the raw string literal in a new test with two more values spliced in, but then the field order and the empty `label` and `factory_serial` would be written down twice. A small `registration` helper next to `confirmation` keeps that format in one place, and the present body check can call it with just the public key. For that call it yields the same bytes: "dev-1", "acme", the key, then the two empty fields. The check loses no strictness, since it is still an equality on the whole body.

The new test uses three identities: "dev-2" with "acme", "dev-1" with "beta", and "dev-2" with "beta". The first two rows each change one value from the defaults, so a failure points at the field that is not carried through. The third changes both at once. For the second row, the expected body begins `{"device_id":"dev-1","tenant":"beta",` and the confirmation contains `"tenant": "beta"`. An agent with "acme" fixed in either place passes the present checks but fails this row.

Each row gets its own `FakeServer` and its own `Device`. The test can then require exactly one recorded request and look at `requests[0]`, without counting across rows. The expected body uses the `public_key` that this particular device kept from the output of `init`, so the check also ties the key to the identity it is registered under. The server answers 204 with no body, a reply that the user id test already treats as a success.

I keep the values plain on purpose. Ids with spaces, quotes or non-ASCII characters would raise questions about what `init` accepts and how the JSON output escapes them, and nothing in these checks settles that. The helpers splice the strings in raw, so they are only right for values that need no escaping, and their comment should say so. I also leave out a user id in the new rows: its normalisation and its position at the end of the body are already checked with the default identity, and `confirmation("null", ...)` is enough here.

The comment above `confirmation` says that `device_id` and `tenant` are fixed by `init` in `Device`, which stops being true, so it has to be reworded along with the function. Nothing in the agent should need to change, because the tests state behaviour that it most likely already has. On failure, each assertion on the output or the body should print the id and tenant of its row, as the three rows share the same assertions.

@@ -24,8 +24,9 @@
   // configuration and key. The public_key from init's JSON output is kept so tests can match it
   // against the registration body. A failed init is only an EXPECT, so the test goes on and the
   // later steps show what broke.
-  explicit Device(const std::string& tolva_url, const std::string& device_id = "dev-1") {
-    auto r = run_agent({"init", "--device-id", device_id, "--tenant", "acme", "--tolva-url", tolva_url}, options());
+  explicit Device(const std::string& tolva_url, const std::string& device_id = "dev-1",
+                  const std::string& tenant = "acme") {
+    auto r = run_agent({"init", "--device-id", device_id, "--tenant", tenant, "--tolva-url", tolva_url}, options());
     EXPECT_EQ(r.status, 0) << r.err;
     // value() gives an empty string when the field is absent, but parse throws if init printed
     // something that is not JSON.
@@ -62,10 +63,20 @@
 // one newline.
 std::string error_line(const std::string& message) { return "Error: \"" + message + "\"\n"; }
 
-// Keys come out in alphabetical order, and device_id and tenant are fixed by Device's init.
-// user_id is spliced in raw, so callers pass "null" or an already quoted string.
-std::string confirmation(const std::string& user_id) {
-  return "{\n  \"device_id\": \"dev-1\",\n  \"ok\": true,\n  \"tenant\": \"acme\",\n  \"user_id\": " + user_id + "\n}\n";
+// Keys come out in alphabetical order. device_id and tenant default to the ones Device gives to
+// init. user_id is spliced in raw, so callers pass "null" or an already quoted string; the other
+// two are quoted here but not escaped.
+std::string confirmation(const std::string& user_id, const std::string& device_id = "dev-1",
+                         const std::string& tenant = "acme") {
+  return "{\n  \"device_id\": \"" + device_id + "\",\n  \"ok\": true,\n  \"tenant\": \"" + tenant +
+         "\",\n  \"user_id\": " + user_id + "\n}\n";
+}
+
+// The request body when no user id was typed, with the same defaults and no escaping either.
+std::string registration(const std::string& public_key, const std::string& device_id = "dev-1",
+                         const std::string& tenant = "acme") {
+  return R"({"device_id":")" + device_id + R"(","tenant":")" + tenant + R"(","public_key":")" + public_key +
+         R"(","label":"","factory_serial":""})";
 }
 
 // The 201 reply's body is not JSON, yet enroll must succeed and print the confirmation, with
@@ -87,8 +98,7 @@
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
   // Byte for byte: fields in this order, empty label and factory_serial, and no user_id key when
   // none was typed.
-  EXPECT_EQ(requests[0].body, R"({"device_id":"dev-1","tenant":"acme","public_key":")" + device.public_key +
-                                  R"(","label":"","factory_serial":""})");
+  EXPECT_EQ(requests[0].body, registration(device.public_key));
   // Pins the key's length too, since an empty key would still pass the body comparison above.
   EXPECT_EQ(device.public_key.size(), 43u);
 }
@@ -104,6 +114,30 @@
     // ordered_json keeps keys in the order they were sent, so back() is the last field.
     auto body = nlohmann::ordered_json::parse(server.requests().back().body);
     EXPECT_EQ(body.back(), kUser) << typed;  // user_id comes last
+  }
+}
+
+// The device id and tenant given to init are the ones sent and printed. The first two rows change
+// one value each from the defaults, so a value that is not carried through shows up by itself.
+TEST(EnrollE2e, IdentityFromInitReachesBodyAndOutput) {
+  struct Case {
+    const char* device_id;
+    const char* tenant;
+  } cases[] = {
+      {"dev-2", "acme"},
+      {"dev-1", "beta"},
+      {"dev-2", "beta"},
+  };
+  for (const auto& c : cases) {
+    FakeServer server({Reply::empty(204)});
+    Device device(server.url(), c.device_id, c.tenant);
+    auto r = device.enroll();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, confirmation("null", c.device_id, c.tenant)) << c.device_id << " " << c.tenant;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, registration(device.public_key, c.device_id, c.tenant))
+        << c.device_id << " " << c.tenant;
   }
 }
 
